A widget that gets a control role through setAccessible() reaches assistive technology as a name and a role, but a screen reader cannot read what a slider is set to, whether a box is checked, or press a button. A widget with a control role should report and accept its value when it has the properties value, minimum and maximum (and singleStep as its step), report its checked state from checked and checkable, and offer a press or toggle action when it has a click() slot. Values stay within the range, and disabled widgets refuse changes and presses. Other roles keep today's behaviour.

The problem sits in the last line of roleFactory. Whatever role was stored on the widget, the factory answers with a plain QAccessibleWidget built from the widget and that role. That class knows what any QWidget has: a name, a role, general state such as focusable or disabled, and an action for setting the focus. It knows nothing about a value, a checked flag or a press.

For a role that only describes something, that is enough. For a control it is half an answer. A screen reader can say that a widget named Minutes is a slider, yet it finds no value interface, so it cannot say 25 and cannot move the slider. A painted check box sounds the same whether it is on or off, because nothing sets checkable or checked in the state.

The loss also reaches Qt's own classes. If a QAbstractButton is passed to setAccessible(), this factory answers for it before Qt's usual one does, and the interface that knew about pressing is replaced by one that does not. The completion sheet gives a widget the Button role, and that widget is probably such a button. Giving it a role should not make it less usable.

What I need is an interface class that derives from QAccessibleWidget and also implements QAccessibleValueInterface. Name, role and geometry keep coming from the base class. The remaining question is where the class gets its data, because setAccessible() receives a name, a role and a description, and its signature has to stay as it is for its callers.

The role already travels as a property, and Qt's sliders, spin boxes and buttons publish value, minimum, maximum, singleStep, checkable and checked as properties too. Reading those names serves a QAbstractSlider and a hand-painted wheel through the same code. The alternative is a qobject_cast for each Qt class, which would leave out the painted widgets this code exists for. Storing the value next to the role would be worse, since a copy goes stale whenever the widget moves.

Not every role should gain this. The home screen marks its scroll area as a List and the achievement badge is a Graphic; neither is something a user sets or presses, and a badge might well have an animated property called value. I therefore let isControlRole() decide: a control role gets the new ControlInterface, and any other role still gets QAccessibleWidget. The function is defined further down, so it needs a declaration ahead of the class, and its comment has to mention the third use. I take it that it accepts Slider, CheckBox and PushButton and rejects List and Graphic.

Within a control role, each ability appears only if the widget supports it. The value interface is returned when value, minimum and maximum all exist, because a value without its bounds tells a listener little and leaves nothing to clamp against. A missing singleStep gives an invalid QVariant, which converts to a step of 0. For the checked state, a widget with checked but no checkable property counts as checkable. When checkable exists it decides, so an ordinary push button is not presented as an unchecked box.

Take a painted slider with minimum 0, maximum 60 and value 25. Under the present lines, valueInterface() on its interface is null. Under the new lines, currentValue() gives 25. A request to set 90 stores 60, and a request to set -5 stores 0. I clamp in the interface because a painted widget need not do so in its own setter. The bounds are compared with std::min and std::max instead of std::clamp, whose behaviour is undefined when the maximum is below the minimum.

Pressing goes through a click() method found in the meta-object, which QAbstractButton has as a slot and a painted widget can declare. The action is called toggle when the state is checkable and press otherwise, and it comes before the focus action, since some clients simply run the first one. For an enabled, focusable button that is not checkable, actionNames() holds only the focus action today and will hold press followed by focus.

The click is queued instead of called directly. A click handler may open a modal dialog, and a direct call would keep the assistive technology waiting for its answer until that dialog closes. Queuing also helps if the widget is destroyed first, because Qt then drops the pending call. The consequence is that the press takes effect in the next pass of the event loop, so a test has to process events before it looks at the result.

Disabled widgets need the same care. The base class offers no actions for them, and the new action follows that rule. setCurrentValue() returns early when the widget is disabled, and doAction() checks again, because a client can hold on to an action name it fetched while the widget was still enabled. Reading the value and the checked state still works, as a user may want to hear a setting that cannot be changed at the moment.

The properties are read at each query, so a value that changes after the interface was made is seen the next time somebody asks. I leave change events to the widgets: Qt's own sliders and buttons send theirs already, and forwarding them from here would announce the same change twice. The header comment and a note above setAccessible() should state which properties and slot are read, because someone writing a painted control has to know those names.

A test should give a widget with the three range properties the Slider role and pin down the value 25, the two clamped requests and the refusal while disabled. A second one should use a checkable button and check that toggle is offered, that checked follows the property, and that the action flips it once events are processed. A third should confirm that a Graphic with the same three properties still has no value interface. The name listings need no new expectations, since both name and role reach them through the unchanged base class.

@@ -1,14 +1,18 @@
 /*
  * Gives self-painted widgets a role for assistive technology and lists the controls below a
  * widget. setAccessible() stores the role as a dynamic property, which roleFactory() reads back
- * when Qt asks for the widget's interface. The two listing functions share one walk,
+ * when Qt asks for the widget's interface. A widget with a control role gets a ControlInterface,
+ * which also exposes its value, its checked state and a press. The two listing functions share one walk,
  * eachControl(), and differ only in what they collect.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vorlo::platform {
@@ -16,6 +20,81 @@
 namespace {
 
 constexpr const char *kRoleProperty = "vorloAccessibleRole";
+
+bool isControlRole(QAccessible::Role role);
+
+// A plain QAccessibleWidget tells what a control is, but not what it is set to. This one reads
+// that from the properties Qt's own sliders and buttons use, so a painted widget that has
+// properties of the same names is served alike. They are read at each request.
+class ControlInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && hasRange())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QVariant checked = widget()->property("checked");
+        if (checked.isValid()) {
+            // A widget with no say on being checkable is, as it has a checked property.
+            const QVariant checkable = widget()->property("checkable");
+            s.checkable = !checkable.isValid() || checkable.toBool();
+            s.checked = s.checkable && checked.toBool();
+        }
+        return s;
+    }
+
+    QVariant currentValue() const override { return widget()->property("value"); }
+    QVariant minimumValue() const override { return widget()->property("minimum"); }
+    QVariant maximumValue() const override { return widget()->property("maximum"); }
+    QVariant minimumStepSize() const override { return widget()->property("singleStep"); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        // A painted widget may not clamp for itself.
+        const double low = minimumValue().toDouble();
+        const double high = maximumValue().toDouble();
+        widget()->setProperty("value", std::max(low, std::min(value.toDouble(), high)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClick())
+            names.prepend(clickAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != clickAction())
+            QAccessibleWidget::doAction(name);
+        else if (canClick()) // queued, as a click may open a dialog and the caller waits for us
+            QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
+    }
+
+private:
+    bool hasRange() const
+    {
+        return currentValue().isValid() && minimumValue().isValid() && maximumValue().isValid();
+    }
+
+    bool canClick() const
+    {
+        return widget()->isEnabled() && widget()->metaObject()->indexOfMethod("click()") >= 0;
+    }
+
+    QString clickAction() const { return state().checkable ? toggleAction() : pressAction(); }
+};
 
 // Returning null passes the object on to the factories installed earlier, so Qt's own controls
 // keep their usual interface.
@@ -27,11 +106,14 @@
     const QVariant role = w->property(kRoleProperty);
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(w, static_cast<QAccessible::Role>(role.toInt()));
-}
-
-// Used in two ways: a role listed here gets its widget reported, and also hides the widgets nested
-// in it.
+    const auto kind = static_cast<QAccessible::Role>(role.toInt());
+    if (isControlRole(kind))
+        return new ControlInterface(w, kind);
+    return new QAccessibleWidget(w, kind);
+}
+
+// Used in three ways: a role listed here gets its widget reported, hides the widgets nested in it,
+// and makes roleFactory() answer with a ControlInterface.
 bool isControlRole(QAccessible::Role role)
 {
     switch (role) {
@@ -89,6 +171,9 @@
 
 } // namespace
 
+// With a control role, the widget is read and operated through these members, where it has them:
+// the properties value, minimum, maximum and singleStep, the properties checked and checkable,
+// and the slot click().
 void setAccessible(QWidget *widget, const QString &name, QAccessible::Role role, const QString &description)
 {
     // Installed a single time; it serves later widgets too, as it reads the property at each
